The tests of "--proef-tabellen" pin down the report for the sample form only at its fixed place among the fixtures. They do not check that a copy of the form, under another name in a folder with a space, gives the same result, or that the run leaves the form unchanged. They also would not notice a failure report that still carries the tail of a longer, earlier one, so a failed run could appear to end in GESLAAGD. Please cover these cases, with the sample held to the same expectations as today wherever it passes.

The present tests look at the report from two sides. Voorbeeldformulier runs the sample form from the fixtures and checks exit code 0, the opening "Velden: 81" and "Tabellen: 2", the table line, the question count, one question line and the closing GESLAAGD. The other test ends with brief.pdf, which holds only "geen pdf", and checks exit code 1 and a report that starts with "FOUT: ". Both sides are right as far as they go, but they leave two properties of the run untested.

The first is that the result depends on the contents of the form and not on where it lies. The sample is only ever opened through invul_fixture, so a path with a space in a folder or file name is not exercised here. Nothing checks either that the form is the same after the run as before it. This is a trial that should only read the form, so a run that touched it would be a real fault, and the present checks would still pass.

The second is that a new report replaces the old one completely. The runs within one test share a TijdelijkeGegevensmap and, through proef_tabellen, presumably the same report file, r.txt. The kapot check looks only at the start of the text. Suppose a short "FOUT: " message were written over the sample's report without cutting the file off. The text would start with "FOUT: " and still end with "\r\nGESLAAGD\r\n". StartsWith("FOUT: ") accepts that text, while Not(HasSubstr("GESLAAGD")) rejects it. The existing order of runs could not reveal this anyway, because the run before kapot is not the sample and leaves a different verdict behind.

I want the sample to be judged by the same checks in each of these situations. Copying six expectations into every test would let them drift apart, so I move them unchanged into verwacht_geslaagd, which takes a Proefuitkomst. Voorbeeldformulier then calls it once and keeps its full strength. A weaker check for the copy, such as the exit code alone, would be shorter, but it would miss a report that differs while the verdict stays the same.

For the copy I read the fixture with lees_bestand and write it with schrijf_bestand to "mijn formulieren/declaratie 2.pdf" in the throw-away folder. The folder has to exist first, so maak_mappen comes before the write. After the run I read the copy again and compare the two results as a whole, which also fails if the copy can no longer be read. I put the comparison inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the raw bytes of the two result objects. Working on a copy also means that a faulty run damages the throw-away file and not the fixture.

For the replaced report I run three times in one folder: the sample, brief.pdf, and the sample again. The second run must give exit code 1, start with "FOUT: " and hold no GESLAAGD anywhere. The third run catches the opposite fault. If its report were appended to the failure, the text would no longer start with "Velden: 81\r\nTabellen: 2\r\n", and verwacht_geslaagd would fail on that.

I leave some nearby cases out on purpose. I do not require two reports of the sample to be identical byte for byte, because the expectations fix only certain lines and the rest may be free to vary. I also do not test a damaged PDF, since a reader may repair one, and what the program should then report is not settled by these checks.

The new cases use no shell and no Python, so they belong before the #ifndef _WIN32 block and run in both builds. The only extra name from the test library is Not, which needs a using line beside the others. The comment at the top lists what is covered, so it should mention the place of the form, the earlier report and the unchanged file too. The cost is four more runs of the program, which I find acceptable for properties that the existing runs cannot show.

@@ -1,6 +1,8 @@
 // "--proef-tabellen", run by the program itself: GESLAAGD on the sample form
 // (whose numbers pikepdf counts independently in the Linux build), MISLUKT on
-// any other form, and the failure of a file that is no PDF.
+// any other form, and the failure of a file that is no PDF. The report is that
+// of the form given, also for a copy elsewhere and over an earlier report, and
+// the form itself stays as it was.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -23,17 +26,34 @@
   return u;
 }
 
-}  // namespace
-
-TEST(ProefTabellen, Voorbeeldformulier) {
-  TijdelijkeGegevensmap t;
-  Proefuitkomst u = proef_tabellen(t, invul_fixture("tabellen.pdf"));
+// What a run on the sample form must give, wherever the file lies.
+void verwacht_geslaagd(const Proefuitkomst& u) {
   EXPECT_EQ(u.code, 0) << u.verslag;
   EXPECT_THAT(u.verslag, StartsWith("Velden: 81\r\nTabellen: 2\r\n"));
   EXPECT_THAT(u.verslag, HasSubstr("- pagina 1: 15 regels x 2 (Zorgverlener 1, Bedrag 1)\r\n"));
   EXPECT_THAT(u.verslag, HasSubstr("Slim met 2 regels per tabel: 16 vragen\r\n"));
   EXPECT_THAT(u.verslag, HasSubstr("  Bedrag in euro, regel 2 (pagina 1)\r\n"));
   EXPECT_THAT(u.verslag, EndsWith("\r\nGESLAAGD\r\n"));
+}
+
+}  // namespace
+
+TEST(ProefTabellen, Voorbeeldformulier) {
+  TijdelijkeGegevensmap t;
+  verwacht_geslaagd(proef_tabellen(t, invul_fixture("tabellen.pdf")));
+}
+
+// A copy under another name, in a folder with a space, passes as well, and the
+// run leaves its bytes as they were.
+TEST(ProefTabellen, KopieBlijftOngewijzigd) {
+  TijdelijkeGegevensmap t;
+  const auto voorbeeld = lees_bestand(invul_fixture("tabellen.pdf"));
+  ASSERT_TRUE(voorbeeld.has_value());
+  const fs::path kopie = t.map() / "mijn formulieren" / "declaratie 2.pdf";
+  ASSERT_TRUE(maak_mappen(kopie.parent_path()));
+  ASSERT_TRUE(schrijf_bestand(kopie, *voorbeeld));
+  verwacht_geslaagd(proef_tabellen(t, kopie));
+  EXPECT_TRUE(lees_bestand(kopie) == voorbeeld);
 }
 
 TEST(ProefTabellen, AnderFormulierEnGeenPdf) {
@@ -45,6 +65,21 @@
   Proefuitkomst kapot = proef_tabellen(t, t.map() / "brief.pdf");
   EXPECT_EQ(kapot.code, 1);
   EXPECT_THAT(kapot.verslag, StartsWith("FOUT: "));
+}
+
+// Runs that share r.txt: a failure keeps no tail of the report that passed
+// before it, and the next report does not come after the failure.
+TEST(ProefTabellen, VerslagVervangtHetVorige) {
+  TijdelijkeGegevensmap t;
+  const fs::path voorbeeld = invul_fixture("tabellen.pdf");
+  const fs::path brief = t.map() / "brief.pdf";
+  ASSERT_TRUE(schrijf_bestand(brief, "geen pdf"));
+  verwacht_geslaagd(proef_tabellen(t, voorbeeld));
+  Proefuitkomst mis = proef_tabellen(t, brief);
+  EXPECT_EQ(mis.code, 1);
+  EXPECT_THAT(mis.verslag, StartsWith("FOUT: "));
+  EXPECT_THAT(mis.verslag, Not(HasSubstr("GESLAAGD")));
+  verwacht_geslaagd(proef_tabellen(t, voorbeeld));
 }
 
 #ifndef _WIN32
